The seeded sweep over _ovDateParser checks that each output splits into in-range fields, but not that it is the right date. A carry that lands a day or a month off would pass as long as the result looks valid. We want the sweep to check the normalised date, time and day of week against an answer worked out independently of the library. Carries and borrows around years 0000 and 9999 need the same check. When a sweep record fails, the message should show the input fields, and the records drawn should not depend on the compiler.

The sweep builds records with wildly out-of-range fields, formats each one through rfc and splits the text with splitRfc3339. Its stated aim is that every output parses as RFC 3339 and names a real instant. That is a check on form. It never asks whether the instant is the one the input fields describe, so a wrong but plausible date gets through.

An input of year 2023, month 14, day 30 at midnight shows the gap. Month 14 is February 2024, which has 29 days, so day 30 is 2024-03-01, a Friday. If the normaliser stopped at 2024-02-29 instead, the text would still split cleanly and would still be a real date, so the present sweep would accept it. Only the tables and a few single-record tests compare exact results, and they cover a limited number of hand-picked inputs.

The sweep therefore needs an expected value for each record. I cannot write 5000 literals, so the test has to compute them. What matters is that the computation is simple enough to trust on reading and does not call the code under test. I write fixedByHand, which returns the same form of text as fixed, for example "2024-03-01T00:00:00Z dow5" for the record above. The two results can then be compared as plain strings.

One alternative is to use toUnixTime on the raw record and fromUnixTime to come back. The header promises only that days past a month's end roll over there, and says nothing about months out of range. Those functions also probably share arithmetic with the normaliser, so one mistake could appear on both sides and cancel out. For the same reason I keep a small monthLength in the test instead of calling OrvaneSysTime::daysInMonth.

The reference moves by whole units. carryFrom steps a value into its range and returns the carry for the next larger field, negative for a borrow. Milliseconds feed seconds, seconds feed minutes, minutes feed hours, and hours feed days. The month is settled into 1..12 before the day is touched, because the length of the month decides how far an excess day reaches. After that, the day moves month by month until it fits. This would be a poor algorithm for a library, but it suits a test because each step mirrors the rule it checks.

The year clamp comes last, because _ovDateParser documents that fields are carried first and years are clamped afterwards. A year below 0 becomes the first instant of 0000, and a year above 9999 becomes the last millisecond of 9999. The day of week is computed after the clamp, so it belongs to the date that is actually printed. It counts days from 0000-01-01, which is a Saturday, and includes the leap years before the current year.

A reference can itself be wrong, so it has to be tied to known answers. The loop in CheckFixCarriesOutOfRangeFields already has literal expectations for fixed, and I hold fixedByHand to the same literals. The cases with every field at INT_MAX or INT_MIN are the exception. Stepping there would take far too many iterations and would overflow an int, so a year guard of -50 to 10050, the range the sweep draws from, leaves them to the library check alone. That check is still made for every case.

The order of carrying and clamping deserves its own test, because random years between -50 and 10050 seldom fall next to a limit. CarriesMeetTheYearClamps combines years beside both ends with months, days and seconds that push across them. A second of -1 is paired with 00:00, and a second of 60 with 23:59, so a one-second step can run through the day, the month and the year. There are 600 combinations, and they are the same on every run.

Two results in that test are also written as literals, because they show the order most clearly. Year 10000, month 0, day 31 at midnight is 9999-12-31, so the expected text is "9999-12-31T00:00:00Z dow5". Clamping the year before borrowing the month would probably give the last millisecond of 9999 instead. Year -1, month 13, day 2 is 0000-01-02, a Sunday. An early clamp would give the first of January there.

Leap seconds need care. checkFixSystemTime always rolls second 60 forward, so comparing fixed with fixedByHand is valid for every sweep record, including each seventh one that is forced to second 60. The text s is different, because it depends on the flag that keeps a leap second. When that flag is off, its first 19 characters must match the reference. When it is on, I leave the text to the existing checks, because how that flag interacts with out-of-range milliseconds is not something the documented behaviour settles.

Nineteen characters is the right amount to compare for s. They cover the date and the time to the second, and they end before the fraction and the zone, which vary with the other flags. Dropping milliseconds does not change them either: a clamped record prints 23:59:59 with or without ".999". The full text from fixed, which shows non-zero milliseconds, is compared separately.

Failures should also be easier to use. The present trace shows only s, and many inputs can normalise to one output, so the text alone does not identify the record that went wrong. The new trace gives the raw fields followed by the output, for instance "input 2023 14 30 0 0 0 0 gave" and then the text. rawFields prints plain integers because out-of-range values are exactly what the reader needs to see. The new comparisons in the sweep use ASSERT_EQ, like the neighbouring ASSERT_TRUE on splitRfc3339, so the first bad record stops the loop.

There is also a problem with how records are drawn. All seven calls to next are arguments of a single call to make, and C++ does not fix the order in which arguments are evaluated. The seed is fixed, but two compilers can assign the same random values to different fields. A failing record on one toolchain might then never occur on another. Elements of a braced list are evaluated left to right, so drawing the values into an array first gives the same record everywhere, with the ranges unchanged.

This costs little at run time. The sweep's values need only a few steps per field, and the day needs only a few months of movement. The one new header is cstdio, for snprintf, which pads the fields to fixed width. No library code changes. Every new expectation follows from the documented rules for carrying, clamping and the day of week, and the existing assertions stay as strict as they are.

@@ -3,13 +3,16 @@
  * checkFixSystemTime on a copy and prints it with its day of week. rfc calls SysTimeToRfc3339 with
  * the three flags (milliseconds, leap second kept, Z zone) into a fresh buffer. Tables pin
  * carries, borrows, the 0000–9999 clamp and leap-second handling. A seeded sweep checks that every
- * output splits through splitRfc3339 into in-range fields. A TzGuard loop shows that the machine's
+ * output splits through splitRfc3339 into in-range fields, and that checkFixSystemTime agrees with
+ * fixedByHand, which works the carries out one step at a time; records beside the year clamps get
+ * the same comparison. A TzGuard loop shows that the machine's
  * TZ changes nothing.
  */
 #include "support/time/_ovDateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TzGuard.h"
@@ -74,6 +77,72 @@
     // Year is read as 4 digits, the rest as 2; "2016-12-31T23:59:60Z" gives {2016,12,31,23,59,60}.
     for (int i = 0; i < 6; ++i) f[i] = std::stoi(s.substr(at[i], i == 0 ? 4 : 2));
     return true;
+}
+
+// Days in month 1..12 of the proleptic Gregorian calendar. Kept apart from
+// OrvaneSysTime::daysInMonth, so that a fault there cannot hide itself.
+int monthLength(int y, int mo) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return lengths[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// Steps value into [0, size) and returns what the next larger field gains, negative for a borrow.
+int carryFrom(int& value, int size) {
+    int carry = 0;
+    for (; value < 0; value += size) --carry;
+    for (; value >= size; value -= size) ++carry;
+    return carry;
+}
+
+// The text fixed should return, worked out without the library's arithmetic. It moves one unit at
+// a time, so it is meant for fields of moderate size only.
+std::string fixedByHand(OrvaneSysTime t) {
+    t.m_second += carryFrom(t.m_millisecond, 1000);
+    t.m_minute += carryFrom(t.m_second, 60);
+    t.m_hour += carryFrom(t.m_minute, 60);
+    t.m_day += carryFrom(t.m_hour, 24);
+    // The month is settled before the day, whose range depends on it.
+    int monthIndex = t.m_month - 1;
+    t.m_year += carryFrom(monthIndex, 12);
+    t.m_month = monthIndex + 1;
+    while (t.m_day < 1) {
+        if (--t.m_month < 1) {
+            t.m_month = 12;
+            --t.m_year;
+        }
+        t.m_day += monthLength(t.m_year, t.m_month);
+    }
+    while (t.m_day > monthLength(t.m_year, t.m_month)) {
+        t.m_day -= monthLength(t.m_year, t.m_month);
+        if (++t.m_month > 12) {
+            t.m_month = 1;
+            ++t.m_year;
+        }
+    }
+    if (t.m_year < 0) t = make(0, 1, 1, 0, 0, 0);
+    if (t.m_year > 9999) t = make(9999, 12, 31, 23, 59, 59, 999);
+    // Days since 0000-01-01, a Saturday, counting the leap years before this one.
+    const int y = t.m_year;
+    int days = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 + t.m_day - 1;
+    for (int mo = 1; mo < t.m_month; ++mo) days += monthLength(y, mo);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", y, t.m_month, t.m_day,
+                  t.m_hour, t.m_minute, t.m_second);
+    std::string out = text;
+    if (t.m_millisecond != 0) {
+        std::snprintf(text, sizeof text, ".%03d", t.m_millisecond);
+        out += text;
+    }
+    return out + "Z dow" + std::to_string((days + 6) % 7);
+}
+
+// The fields as they stand, year first, to identify a record in a failure message.
+std::string rawFields(const OrvaneSysTime& t) {
+    std::string s = "input";
+    for (int v : {t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second, t.m_millisecond})
+        s += " " + std::to_string(v);
+    return s;
 }
 
 // checkFixSystemTime always carries second 60, since keeping a leap second is a SysTimeToRfc3339
@@ -113,6 +182,11 @@
         // Names the case in any failure message from the loop body.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fixed(c.in), c.want);
+        // Ties fixedByHand to the same literals. The INT_MAX and INT_MIN cases are beyond its
+        // stepping; the years allowed here are those the sweep draws.
+        if (c.in.m_year >= -50 && c.in.m_year <= 10050) {
+            EXPECT_EQ(fixedByHand(c.in), c.want);
+        }
     }
 }
 
@@ -188,8 +262,24 @@
     EXPECT_EQ(rfc(t, true, false, true), "1970-01-01T00:00:00Z");
 }
 
+// Years are clamped only after every carry, so a year just outside 0000–9999 may still be brought
+// back in by its month or day, and a year just inside may be pushed out by a single second.
+TEST(DateParser, CarriesMeetTheYearClamps) {
+    EXPECT_EQ(fixed(make(10000, 0, 31, 0, 0, 0)), "9999-12-31T00:00:00Z dow5");
+    EXPECT_EQ(fixed(make(-1, 13, 2, 0, 0, 0)), "0000-01-02T00:00:00Z dow0");
+    for (int y : {-1, 0, 1, 9998, 9999, 10000})
+        for (int mo : {-11, 0, 1, 12, 13})
+            for (int d : {-31, 0, 1, 31, 32})
+                for (int s : {-1, 0, 59, 60}) {
+                    // Low seconds go with 00:00 and high ones with 23:59, next to a day's end.
+                    const bool late = s >= 59;
+                    const OrvaneSysTime t = make(y, mo, d, late ? 23 : 0, late ? 59 : 0, s);
+                    EXPECT_EQ(fixed(t), fixedByHand(t)) << rawFields(t);
+                }
+}
+
 // Whatever the fields hold, every output must parse as RFC 3339 and name a real
-// instant.
+// instant, and the normalised record must be the one fixedByHand works out.
 TEST(DateParser, EveryOutputIsValidRfc3339) {
     // An xorshift32 generator with a fixed seed, so the 5000 records are the same on every run.
     uint32_t x = 2463534242u;
@@ -202,14 +292,24 @@
         return lo + static_cast<int>(x % static_cast<uint32_t>(hi - lo + 1));
     };
     for (int i = 0; i < 5000; ++i) {
-        OrvaneSysTime t = make(next(-50, 10050), next(-30, 30), next(-40, 70), next(-30, 50),
-                               next(-70, 130), next(-70, 130), next(-3000, 3000));
+        // A braced list is evaluated left to right, so every compiler draws the same records;
+        // the order of function arguments is not fixed.
+        const int v[7] = {next(-50, 10050), next(-30, 30),  next(-40, 70),   next(-30, 50),
+                          next(-70, 130),   next(-70, 130), next(-3000, 3000)};
+        OrvaneSysTime t = make(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         // Every seventh record is forced to second 60 to exercise the leap path.
         if (i % 7 == 0) t.m_second = 60;
         // Cycles through all eight flag combinations: bit 1 millis, bit 2 leapKept, bit 4 zulu.
         const int flags = i % 8;
         const std::string s = rfc(t, flags & 1, flags & 2, flags & 4);
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(rawFields(t) + " gave " + s);
+        const std::string want = fixedByHand(t);
+        ASSERT_EQ(fixed(t), want);
+        // The first 19 characters are the date and time to the second, the same under any flags
+        // that do not keep a leap second.
+        if (!(flags & 2)) {
+            ASSERT_EQ(s.substr(0, 19), want.substr(0, 19));
+        }
         int f[6];
         ASSERT_TRUE(splitRfc3339(s, f));
         const int y = f[0], mo = f[1], d = f[2], h = f[3], mi = f[4], sec = f[5];
